The board tests say little about how the last move is shown. The picture can colour the last move's two squares, but no test draws it that way, so a wrong or missing highlight would go unnoticed. Please cover that the highlight changes the colours of exactly those two squares and leaves the characters alone. Also cover the compact board's brackets before any move, after captures by both sides, after castling and after a move is taken back, and check that taking back 1.e4 restores the start position's output. All tests must pass with the program as it is.

The last move is shown in four ways: as recoloured squares in the large picture, as a row in the statistics table, and as brackets on the compact board and a text beside it. The table row has a check after 1.e4, which expects "1.e4" under "Last move". The picture's highlight has none: DrawBoard accepts a last move as an optional third argument, and the tests draw the board without it. If the highlight landed on the wrong squares, the suite would stay green.

The difficulty with the picture is deciding what to assert. The interface promises that the squares of the last move get the colours of the last move, but it does not say which colour indices those are. I do not want to write guessed numbers into a test. A comparison avoids that: I draw the same position twice, once plain and once with the move, and state where the two pictures may differ.

For that I need a second array, marked, next to canvas, and a way to tell which square a cell belongs to. Squares are 6 rows by 9 columns and start at row 3, column 3, so the top row is 3 + 6 * (8 - rank) and the left column is 3 + 9 * (file - 1), with rank and file counted from 1. For e4 that gives row 27 and column 39, and for e2 row 39 and column 39. The nearby check that calls canvas[35][32] a cell of d3 agrees, because d3 covers rows 33 to 38 and columns 30 to 38.

The position is the one after 1.e4, given as a FEN, and the move is MakeMoveCode(E2, E4). Every character must be equal in both pictures, since only colours should change. Outside e2 and e4 the colours must be equal as well, which includes the frame and the labels. The empty e2 square is background throughout, so all 54 of its cells must have a different colour.

The e4 square needs a weaker check, because a pawn stands on it. Some cells of a glyph may have a detail colour of their own, and that colour may well be the same on a highlighted square. I therefore check only the top left corner of e4, cell 27, 39, which is probably plain background beside the pawn. If DrawBoard ignored its third argument, the colours at that corner would be equal and EXPECT_NE would fail, whereas a plain drawing without the argument can never reveal such a fault.

In the statistics test the engine has already played e4, and the output from before the move is still held in out. Taking the move back and capturing ShowBoard again should give exactly that text. Comparing the whole output is stricter than searching for one row, because it also covers the move number, the side to move and the evaluation. A last move row that still said 1.e4 after TakeBack would fail here, while the checks that stand there now would let it pass.

For the compact board I prefer one short game to several set-up positions, because the brackets depend on the record of moves played. Before the first move there must be no "[" in any line, and the first rank line must read "Move 1, White to move". After e4, d5 and exd5, rank 5 must be " 5  .  .  . [P] .  .  .  .  5" and rank 4 must have "[.]" on the e-file. Both squares of the capture are then covered, and so are the texts "Move 2, Black to move" and "Last move: 2.exd5".

Black needs a case as well, because lower case letters and the move number take a different turn there. After Nf6, Nf3 and Nxd5 the bracket on d5 holds "n", f6 is an empty bracket, and the line reads "Move 4, White to move". I leave out the text of Black's last move, because I have no firm basis for how a move by Black is numbered.

Castling is the case where two pieces move, so it is the one most likely to tempt someone into marking the rook. After Be2, e6 and O-O, rank 1 must be " 1  R  N  B  Q [.] R [K] .  1", with the rook on f1 unmarked. Taking castling back must put the king and rook home without brackets and mark e7 and e6 again, since e6 is then the last move in the record.

A small lambda in that test returns just the first 29 characters of a rank line, which is the board part: 3 characters of label, 8 squares of 3 characters, and 2 closing characters. The hash and evaluation texts beside the board therefore do not interfere with the rank checks. The comment at the top of the file should also mention the last move's squares and the compact board. No product code changes, and the expected texts still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The board picture: square colours, glyphs, frame and labels, and the statistics.
+// The board picture: square colours, glyphs, the last move's squares, frame and labels; the
+// statistics; and the compact board.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 BoardCell canvas[BoardRows][BoardColumns];
+BoardCell marked[BoardRows][BoardColumns];  // the picture of canvas with a last move
+
+// Whether a cell of the picture belongs to the 6 x 9 block of square s.
+bool InSquare(int row, int column, Square s) {
+    const int top = 3 + 6 * (8 - RankOf(s)), left = 3 + 9 * (FileOf(s) - 1);
+    return row >= top && row < top + 6 && column >= left && column < left + 9;
+}
 
 // Whether the 6 x 9 block at (top, left) has background colour and detail colour as given,
 // with the glyph's first row drawn as in firstRow ('.' = background space).
@@ -52,6 +60,24 @@
     EXPECT_EQ(canvas[35][32].colour, 2);  // d3 is light
 }
 
+// The last move recolours its own two squares and nothing else, and no character changes.
+TEST(BoardView, LastMoveRecoloursItsTwoSquares) {
+    Position pos;
+    ASSERT_EQ(pos.SetFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), "");
+    DrawBoard(pos, canvas);
+    DrawBoard(pos, marked, MakeMoveCode(E2, E4));
+    for (int r = 0; r < BoardRows; r++)
+        for (int c = 0; c < BoardColumns; c++) {
+            EXPECT_EQ(marked[r][c].ch, canvas[r][c].ch) << r << "," << c;
+            if (InSquare(r, c, E2)) {  // empty: background all over
+                EXPECT_NE(marked[r][c].colour, canvas[r][c].colour) << r << "," << c;
+            } else if (!InSquare(r, c, E4)) {
+                EXPECT_EQ(marked[r][c].colour, canvas[r][c].colour) << r << "," << c;
+            }
+        }
+    EXPECT_NE(marked[27][39].colour, canvas[27][39].colour);  // the corner of e4, by the pawn
+}
+
 TEST(BoardView, FrameAndLabels) {
     Position pos;
     ASSERT_EQ(pos.SetFen(StartFen), "");
@@ -107,6 +133,9 @@
     EXPECT_NE(black.find("│ Move          │     1 │"), std::string::npos);
     EXPECT_NE(black.find("│ Side to move  │ Black │"), std::string::npos);
     EXPECT_NE(black.find("│ Last move     │  1.e4 │"), std::string::npos);
+    // Taking the move back shows the start position as before, without a last move.
+    ASSERT_TRUE(engine.TakeBack());
+    EXPECT_EQ(Captured([&] { ShowBoard(engine); }), out);
 }
 
 // The compact board of small terminals fits 80 x 24 with room for the search: 10 lines, letters
@@ -137,4 +166,37 @@
     EXPECT_FALSE(LargeBoardFits(100, 78));
 }
 
+// The brackets follow the game: none before the first move, both squares of a capture, the king's
+// squares but not the rook's when castling, and the move before after a move is taken back.
+TEST(BoardView, CompactBoardBracketsFollowTheGame) {
+    Engine engine;
+    // The board part of a rank's line, without the facts beside it.
+    const auto rankLine = [&](int rank) {
+        return CompactBoardLines(engine).at(size_t(9 - rank)).substr(0, 29);
+    };
+    std::vector<std::string> lines = CompactBoardLines(engine);
+    for (const std::string& line : lines) EXPECT_EQ(line.find('['), std::string::npos) << line;
+    EXPECT_EQ(lines.at(1), " 8  r  n  b  q  k  b  n  r  8    Move 1, White to move");
+
+    for (const char* move : {"e4", "d5", "exd5"}) ASSERT_TRUE(engine.PlayMove(move)) << move;
+    EXPECT_EQ(rankLine(5), " 5  .  .  . [P] .  .  .  .  5");
+    EXPECT_EQ(rankLine(4), " 4  .  .  .  . [.] .  .  .  4");
+    lines = CompactBoardLines(engine);
+    EXPECT_NE(lines.at(1).find("Move 2, Black to move"), std::string::npos) << lines.at(1);
+    EXPECT_NE(lines.at(2).find("Last move: 2.exd5"), std::string::npos) << lines.at(2);
+
+    for (const char* move : {"Nf6", "Nf3", "Nxd5"}) ASSERT_TRUE(engine.PlayMove(move)) << move;
+    EXPECT_EQ(rankLine(6), " 6  .  .  .  .  . [.] .  .  6");
+    EXPECT_EQ(rankLine(5), " 5  .  .  . [n] .  .  .  .  5");
+    lines = CompactBoardLines(engine);
+    EXPECT_NE(lines.at(1).find("Move 4, White to move"), std::string::npos) << lines.at(1);
+
+    for (const char* move : {"Be2", "e6", "O-O"}) ASSERT_TRUE(engine.PlayMove(move)) << move;
+    EXPECT_EQ(rankLine(1), " 1  R  N  B  Q [.] R [K] .  1");
+    ASSERT_TRUE(engine.TakeBack());
+    EXPECT_EQ(rankLine(1), " 1  R  N  B  Q  K  .  .  R  1");
+    EXPECT_EQ(rankLine(7), " 7  p  p  p  . [.] p  p  p  7");
+    EXPECT_EQ(rankLine(6), " 6  .  .  .  . [p] .  .  .  6");
+}
+
 }  // namespace
